The tests for failed container builds don't check which attributes a half-built container carries. Cover a list whose item fails during its inline build, and check that neither that list nor a table of contents broken the same way has received its closing attributes, so ordering regressions get caught.

When an entry's inline build throws, the table-of-contents test reaches the container through the parent pointer of the one entry that was built. It then checks the container's kind and that it holds one child, but it says nothing about the anchor. A list has the same kind of half-built state with one more attribute, the ordered flag. `ListContainerBuilderImpl` is documented as building its items first, then setting the flag and the anchor id. A regression that moved either step ahead of the children would change what a failed build leaves in the model, and these failure checks should notice that.

For the list I want a child that gets past `canBuild` and fails later, in its own build. An item with `"children":"x"` does this: its className is valid, and the strict array read in the text-block double throws "invalid conversion: string to array". I place it between two good items, so the test also shows where the build stops. `seen` should hold two snapshots, because the double records the parent before it reads the array, while `built` should hold only the first item. An extra failure switch on the double would also work, but malformed JSON already triggers the error without new machinery.

The list is given type "ordered", so a flag set too early would read true instead of `std::nullopt`. I check the parent's kind with `ASSERT_EQ` before the cast to `ListContainer::Impl`, since that cast is only valid for a list. `getAnchorId` returns an optional, so an anchor that was never set differs from one set to an empty string.

That difference matters for the table of contents, where the container in the failing case has no id. Its anchor would probably be the empty string if it were set, so comparing with `""` would describe the wrong state. Suppose the builder set the anchor before its entries: the present checks would still pass with one child and the right kind, whereas comparing the anchor with `std::nullopt` fails. The builders already work in the order the tests expect, so only the tests need to change.

@@ -265,6 +265,25 @@
     EXPECT_EQ(items_->built.size(), 1u);
 }
 
+// The second item passes canBuild, but its string "children" makes the inline build throw. The
+// list then holds the first item and has neither its ordered flag nor its anchor.
+TEST_F(ListBuilders, AnItemThatThrowsLeavesTheListWithoutFlagAndAnchor) {
+    EXPECT_EQ(errorOf([&] {
+                  buildList(R"(,"type":"ordered")",
+                            R"({"className":"ListItem","children":[]},{"className":"ListItem","children":"x"},)"
+                            R"({"className":"ListItem","children":[]})");
+              }),
+              "invalid conversion: string to array");
+    EXPECT_EQ(blocks_->seen.size(), 2u); // the third item is never reached
+    ASSERT_EQ(items_->built.size(), 1u);
+    auto const* parent = items_->built[0]->getParent();
+    ASSERT_NE(parent, nullptr);
+    ASSERT_EQ(parent->getKind(), document::vxzero::NodeKind::ListContainer);
+    EXPECT_EQ(parent->getChildren().size(), 1u);
+    EXPECT_EQ(static_cast<document::vxzero::ListContainer::Impl const&>(*parent).getIsOrdered(), std::nullopt);
+    EXPECT_EQ(parent->getAnchorId(), std::nullopt);
+}
+
 // The container and item builders compare className exactly and case-sensitively, with trailing
 // spaces counting.
 TEST_F(ListBuilders, CanBuildForms) {
@@ -366,6 +385,8 @@
     ASSERT_NE(contents, nullptr);
     EXPECT_EQ(contents->getKind(), document::vxzero::NodeKind::TableOfContentsContainer);
     EXPECT_EQ(contents->getChildren().size(), 1u);
+    // The anchor is set only after the last entry, so here it is absent, not merely empty.
+    EXPECT_EQ(contents->getAnchorId(), std::nullopt);
     // A non-array "children" on the container itself throws before any entry is built.
     EXPECT_THROW(container_.build(model_, parse(R"({"className":"TableOfContentsContainer","children":3})")),
                  std::runtime_error);
